The solver benchmarks cover building the list, taking one row's constraints out and putting them back, a live resize and ambiguity queries. None of them measures a label being given a different text, which is one of the most frequent changes a list sees. We want timings for one label changing its text and for every label changing at once. Each should be measured both when just the text's width changes and when the text also grows to a second line, so that the row gets taller. The existing benchmarks must keep their names, arguments and constraints.

The benchmarks describe a label's text as four constraints in the middle of a row's list. Two soft constraints at 249 pull `label.width` towards `row.labelWidth` from either side. A required one keeps `label.height` at 17 or more, and a soft one at 250 holds it down to 17. These four are what changes when an interface sets a new string, yet they are written inline with the rest of the row, so nothing can exchange them on their own.

The nearest existing measurement is `rowOutAndIn`, which takes a whole row's constraints out and puts them back. That resembles deleting and inserting a row, and it ends with the same constraints it started from. A text change touches four constraints, leaves the rest of the row standing, and ends in a different tableau. `resize` is different again, because it goes through edit variables and replaces no constraints. Neither timing can stand in for a text change.

So I want the four constraints made in one place, from a width and a number of lines. `Row` is the natural owner, since it already holds `label` and `labelWidth`. A member `textConstraints` can build them for any text, and a member `text` can keep the ones the row starts with. The height becomes 17 times the number of lines, so one line gives exactly the present 17.

Keeping the original objects matters. The solver is probably asked to remove the very constraint it was given, or a copy of it, and not an equal one built afresh. The file already relies on copies for this, because `row.constraints` stores a copy of each constraint it adds. I therefore build `text` once in the `Row` constructor and let `rowConstraints` place those same four constraints in its list. Calling `textConstraints` again at removal time would risk handing the solver a stranger.

The order in which constraints reach a solver can affect how much pivoting it does, so the four must stay where they are, between the soft `label.right` equality and the `label.top` inequality. Appending them at the end would be tidier, but it could shift the timings of the existing benchmarks for no good reason. Naming the four elements of `row.text` in place is slightly plain, but it keeps the sequence identical. Picking them out of `row.constraints` by index would avoid the extra member, but it would break silently as soon as someone inserted a constraint above them.

Member order needs care too. `text` is initialised by a call that reads `label` and `labelWidth`, so it has to be declared after both of them. Declaring it last, after `constraints`, satisfies that, and the initialiser list follows the same order.

For the exchange itself I add `replaceText` to `Rows`, which removes the old constraints in reverse and then adds the new ones. The alternate constraints are prepared before the timed loop, because this benchmark is meant to measure the solver and not the building of expressions. Each label has a shown set and a next set, and swapping the two after each exchange makes the iterations alternate between the label's own text and the other one. The tableau therefore does not accumulate constraints however many iterations run.

One label and every label are worth separate benchmarks. A single changed label shows how well the solver confines a local change, while all of them changing together resembles a switch of font or language. They share one loop, `alternateTexts`, which takes a first row and a count. Updating variables once after all the exchanges, and not once per label, matches how a layout pass probably batches its work. I leave 5000 rows out of `everyLabelText`, since each iteration there makes eight solver calls per row and a taller row can affect all the rows beneath it.

The number of lines is a benchmark argument because the two cases exercise different things. Take row 0, whose `labelWidth` is 300. Today its text constraints are always 300 wide and 17 high. With one line, the alternate text is 360 wide and still 17 high, so only the targets of the width constraints differ. With two lines it is 360 wide and 34 high. The label must sit at least 8 below the top of the row and the row's bottom at least 8 below the label, so the least height this allows the row goes from 33 to 50, and the following rows should move down with it.

Row 50, the middle one of 100, works the same way. Its `labelWidth` is 300 plus 1850 modulo 200, which is 350, so the alternate text asks for 410. Some alternate texts are wider than the space a held list leaves them: the largest `labelWidth` is 499, which becomes 559. That is harmless because both width constraints are soft. The required limit on `label.right` still wins, and the solver only carries a larger error for that label.

The existing benchmarks keep their names and arguments, and a row's constraints keep their values, strengths and order. Building a `Row` does cost slightly more, though, because it now allocates a small vector for `text` and copies four constraints out of it. Where rows are built inside the timed part, as solving from nothing presumably does, that is included in the result. I expect it to be small beside the solving, but a baseline comparison should bear it in mind.

A benchmark has no assertions, so the check is to run it. The new benchmarks should complete at every registered size without the solver rejecting a removal, which would point to a mismatch between copies. If I want to confirm the layout by hand, `list.height` should alternate between two values for the two-line argument and stay constant for the one-line argument. The arguments are named `rows` and `lines` so that the pairs of numbers in the output explain themselves, and the comment at the top has to mention the new measurements.

@@ -1,8 +1,9 @@
 // The layout solver alone, on a tableau shaped like a list of N rows: each row a box holding an image and a
 // label side by side, chained top to bottom by required equalities, their widths tied to the list's, with
 // low-priority hugging and compression of the label, and the list pulled towards nothing, as a fitting size
-// pulls it, or held at a width as a window holds it. Solving it from nothing; taking one row's constraints out and putting them back; a live resize
-// through edit variables; and asking whether the first rows' variables are ambiguous.
+// pulls it, or held at a width as a window holds it. Solving it from nothing; taking one row's constraints out
+// and putting them back; giving one label, or every label, another text; a live resize through edit variables;
+// and asking whether the first rows' variables are ambiguous.
 
 #include "LayoutSolver/Solver.h"
 
@@ -55,10 +56,22 @@
     struct Row {
         explicit Row(int r)
             : box("row" + std::to_string(r)), image("image" + std::to_string(r)), label("label" + std::to_string(r)),
-              labelWidth(300.0 + (r * 37) % 200) {}
+              labelWidth(300.0 + (r * 37) % 200), text(textConstraints(labelWidth, 1)) {}
+        // What a text of this width and this many lines, each 17 high, asks of the label.
+        std::vector<Constraint> textConstraints(double textWidth, int lines) const {
+            const double textHeight = 17.0 * lines;
+            return {
+                soft(label.width, Relation::greaterThanOrEqual, textWidth, 249),
+                soft(label.width, Relation::lessThanOrEqual, textWidth, 249),
+                required(label.height, Relation::greaterThanOrEqual, textHeight),
+                soft(label.height, Relation::lessThanOrEqual, textHeight, 250),
+            };
+        }
         Box box, image, label;
         double labelWidth;
         std::vector<Constraint> constraints;
+        // Those of the label's own text, which are among the row's constraints too.
+        std::vector<Constraint> text;
     };
 
     std::vector<Constraint> rowConstraints(int r) const {
@@ -81,10 +94,7 @@
             required(row.label.left, Relation::equal, row.image.right() + 9),
             required(row.label.right(), Relation::lessThanOrEqual, b.right() - 8),
             soft(row.label.right(), Relation::equal, b.right() - 8, 249.5),
-            soft(row.label.width, Relation::greaterThanOrEqual, row.labelWidth, 249),
-            soft(row.label.width, Relation::lessThanOrEqual, row.labelWidth, 249),
-            required(row.label.height, Relation::greaterThanOrEqual, 17),
-            soft(row.label.height, Relation::lessThanOrEqual, 17, 250),
+            row.text[0], row.text[1], row.text[2], row.text[3],
             required(row.label.top, Relation::greaterThanOrEqual, Expression(b.top) + 8),
             required(b.bottom(), Relation::greaterThanOrEqual, row.label.bottom() + 8),
             required(b.bottom(), Relation::greaterThanOrEqual, row.image.bottom() + 8),
@@ -99,6 +109,12 @@
         row.constraints.push_back(constraint);
     }
 
+    // One text's constraints leave and another's come in, as when a label is given a new string.
+    void replaceText(const std::vector<Constraint>& shown, const std::vector<Constraint>& next) {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) solver.removeConstraint(*it);
+        for (const Constraint& constraint : next) solver.addConstraint(constraint);
+    }
+
     Solver solver;
     Box list;
     std::vector<std::unique_ptr<Row>> rows;
@@ -129,6 +145,39 @@
         rows.solver.updateVariables();
         benchmark::DoNotOptimize(rows.list.height.value());
     }
+}
+
+// The labels of count rows, from the first given, take a wider text and their own again, turn about. The wider
+// text has as many lines as the second argument says: with more than one, the rows grow and those below follow.
+void alternateTexts(benchmark::State& state, Rows& rows, std::size_t first, std::size_t count) {
+    struct Texts {
+        std::vector<Constraint> shown, next;
+    };
+    std::vector<Texts> texts;
+    texts.reserve(count);
+    for (std::size_t r = first; r < first + count; ++r) {
+        const Rows::Row& row = *rows.rows[r];
+        texts.push_back({row.text, row.textConstraints(row.labelWidth + 60, static_cast<int>(state.range(1)))});
+    }
+    rows.solver.updateVariables();
+    for (auto _ : state) {
+        for (Texts& text : texts) {
+            rows.replaceText(text.shown, text.next);
+            text.shown.swap(text.next);
+        }
+        rows.solver.updateVariables();
+        benchmark::DoNotOptimize(rows.list.height.value());
+    }
+}
+
+void oneLabelText(benchmark::State& state) {
+    Rows rows(static_cast<int>(state.range(0)), false);
+    alternateTexts(state, rows, rows.rows.size() / 2, 1);
+}
+
+void everyLabelText(benchmark::State& state) {
+    Rows rows(static_cast<int>(state.range(0)), false);
+    alternateTexts(state, rows, 0, rows.rows.size());
 }
 
 void resize(benchmark::State& state) {
@@ -160,5 +209,15 @@
 
 BENCHMARK(solveFromNothing)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowOutAndIn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneLabelText)
+    ->ArgNames({"rows", "lines"})
+    ->Args({100, 1})->Args({1000, 1})->Args({5000, 1})
+    ->Args({100, 2})->Args({1000, 2})->Args({5000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyLabelText)
+    ->ArgNames({"rows", "lines"})
+    ->Args({100, 1})->Args({1000, 1})
+    ->Args({100, 2})->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(resize)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstRowsAmbiguity)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
